FetchAhead is harder to follow than its job requires. take() compares the open's bindings with its own in an inline loop, before it gets to the question of where the open's value lies in the order. When the caller goes back to an earlier value, take() also has to remember to wake the worker after moving it. The worker loop spells out its end condition twice, and the constructor searches for the varying parameter by hand.

Please simplify these places so that each rule is stated once and take() reads as its own steps. Which opens are answered ahead, the rows and the errors must stay as they are.

The part of take() that decides whether an open is the one being fetched for has two layers. First it compares the text, the database name and the number of bindings. Then a loop checks each binding's name, its secret flag and, everywhere except at m_key, its value. All of this is pure comparison of two lists and needs neither the lock nor any worker state. Because it sits inline, a reader has to get through it before reaching the real subject of take(), which is the position of the value in m_values.

I move that comparison into a file-local function, sameBindings, next to sameValue, which it uses. It takes the two lists and the index whose value may differ. A free function in the anonymous namespace suits this better than a new member, because it depends only on its arguments and the class declaration stays untouched. The size comparison moves in with the loop and comes first, so neither list is indexed past its end. The line after it in take(), which reads bindings[m_key].value, therefore still runs only when both lists have the same length.

Take m_bindings with day at index 0 and box at index 1, and m_key equal to 1. An open with the same day and a different box passes the present loop, because i != m_key is false at index 1 and the value comparison is skipped. An open with a different day returns false at index 0. With sameBindings the first open gives true and the second gives false, so take() goes on or declines exactly as before. A name that differs only in case is still a mismatch there, because the comparison stays the exact != on the names.

The constructor's search does ignore case, and I keep the two rules apart. It now walks m_bindings, assigns m_key inside the loop and breaks out. I give that search a small function, indexOfBinding, which returns the index or -1, and the constructor assigns its result to m_key. With bindings day and box, a paramName of BOX gives 1 under both forms. An unknown name gives -1, so the m_key < 0 check below still throws the same DbError. I considered setting m_key in the initializer list, but that would depend on the order in which the members are declared, and a plain assignment in the body has no such dependency.

The second awkward spot is the branch of take() for a value met earlier in the order. It calls moveOn, then unlocks, then notifies m_wakeWorker. The notification is really part of moving the worker: moveOn changes m_next and m_fetching, and the worker's wait condition reads both of them. A caller of moveOn that forgot to notify could leave a waiting worker asleep although it has room to go on. I put the notify_all at the end of moveOn, so the branch only has to call it.

This means that the worker is notified while m_mutex is still held, whereas the branch now releases the lock first. That is legal for a condition variable. The woken worker may block briefly on the mutex until take() returns, which it does immediately afterwards. No wake-up can be lost, because the state has changed before the notification and the wait uses a predicate. Where a caller of moveOn notifies again later, the extra notification is harmless for the same reason: the worker just evaluates its predicate once more.

As an example, let m_values be 10, 20, 30, 40 and m_next be 3, and let an open arrive with 10. The forward search gives -1 and the search from 0 to m_next gives 0, so moveOn(1) sets both m_next and m_fetching to 1, and take() returns false. Both the present lines and the new ones end in that state with the worker notified. The only difference is which function sends the notification.

In work(), the condition for ending, m_stopping or m_fetching having reached m_values.size(), appears inside the wait predicate and again in the if that breaks out. The two have to agree: if the predicate let the worker through for an end condition that the if did not recognise, the loop would try to run a value that it should not. I name the condition once as a local lambda, finished, and use it in both places. It reads members guarded by m_mutex, and both uses run with the lock held, since wait evaluates its predicate under the lock.

The window rule stays in the predicate, because it is a reason to go on and not a reason to end. With m_window at 2, m_next at 0 and m_fetching at 2, and more values left, finished() is false and 2 - 0 < 2 is false, so the worker waits. Once m_next becomes 1, the difference is 1 and the worker goes on. The present predicate gives the same two answers.

Tests should pin down behaviour and not the helpers. An open with another value in a fixed parameter must run directly and leave taken() unchanged, and a paramName in different case must be accepted. The case most worth having is a return to an early value while the worker is waiting on a full window, followed by opens with the values after it: those opens should be answered ahead, and taken() should rise. The existing tests already check taken() and isRunning() in several situations, and I expect them to hold without any adjustment.

@@ -18,6 +18,31 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// The index of the binding called `name`, without regard to case; -1 when
+// there is none.
+int indexOfBinding(const QList<Binding> &bindings, const QString &name)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same parameters in the same order, with the same values except at
+// index `key`, whose value may differ.
+bool sameBindings(const QList<Binding> &a, const QList<Binding> &b, int key)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].secret != b[i].secret ||
+            (i != key && !sameValue(a[i].value, b[i].value)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FetchAhead::FetchAhead(Query &query, const QString &paramName, const QList<QVariant> &values,
@@ -25,12 +50,7 @@
     : m_query(&query), m_databaseName(query.databaseName()), m_sql(query.sqlText()),
       m_bindings(query.bindings()), m_values(values), m_window(qMax(1, window))
 {
-    for (int i = 0; i < m_bindings.size(); ++i) {
-        if (m_bindings[i].name.compare(paramName, Qt::CaseInsensitive) == 0) {
-            m_key = i;
-            break;
-        }
-    }
+    m_key = indexOfBinding(m_bindings, paramName);
     if (m_key < 0)
         throw DbError::make(QStringLiteral("Parameter '%1' not found").arg(paramName), 0,
                             query.objectName());
@@ -125,16 +145,16 @@
     m_fetched.clear();
     m_next = m_fetching = index;
     startWorker();
+    m_wakeWorker.notify_all(); // one already running may be waiting for room
 }
 
 void FetchAhead::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto finished = [this] { return m_stopping || m_fetching >= m_values.size(); };
     for (;;) {
-        m_wakeWorker.wait(lock, [this] {
-            return m_stopping || m_fetching >= m_values.size() || m_fetching - m_next < m_window;
-        });
-        if (m_stopping || m_fetching >= m_values.size())
+        m_wakeWorker.wait(lock, [&] { return finished() || m_fetching - m_next < m_window; });
+        if (finished())
             break;
         const int index = m_fetching;
         const unsigned round = m_round;
@@ -161,15 +181,8 @@
                       const QList<Binding> &bindings, ResultSet *result)
 {
     if (sql != m_sql || databaseName.compare(m_databaseName, Qt::CaseInsensitive) != 0 ||
-        bindings.size() != m_bindings.size())
-        return false;
-    for (int i = 0; i < bindings.size(); ++i) {
-        const Binding &b = bindings[i];
-        const Binding &mine = m_bindings[i];
-        if (b.name != mine.name || b.secret != mine.secret ||
-            (i != m_key && !sameValue(b.value, mine.value)))
-            return false;
-    }
+        !sameBindings(bindings, m_bindings, m_key))
+        return false;
     const QVariant &value = bindings[m_key].value;
 
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -180,11 +193,8 @@
         // Going back (a second run, pages made again): this open runs
         // directly, and the worker goes on from the value after it.
         const int at = indexOf(value, 0, m_next);
-        if (at >= 0) {
+        if (at >= 0)
             moveOn(at + 1);
-            lock.unlock();
-            m_wakeWorker.notify_all();
-        }
         return false;
     }
     // Values skipped on the way (opens that did not happen) are dropped; a
